When the picture tree shows a sorted view, its top-level nodes are sort groups, but the album report still treats them as albums. The chooser then offers group names instead of the album names. Printing an album can include pictures from other albums in the same group and miss the album's pictures in later groups.

In a sorted view, the album choices should be the catalogue's albums in name order, or the shown pictures' albums if the catalogue gives none. The report should print the chosen album's pictures, in the view's order. Output from the normal album tree must not change.

The album report has two steps that read the picture tree: AlbumNames supplies the names to choose from, and AlbumPictureNodes collects the pictures of the chosen one. Both assume that a top-level node is an album. AlbumNames pushes ReportListName of each top-level item, and AlbumPictureNodes advances to the first top-level item whose name matches, then takes its children.

That assumption fails when the main window shows a sorted view. The host interface says that the roots are then sort groups, not lists, until the loader rebuilds the tree, and it offers isTreeSorted to ask about it. Neither function asks, so the groups are read as albums.

A small example shows the effect. Suppose the view has a group "1 - Beach" holding Dune from album Beach and Oak from album Forest, and a group "2 - Forest" holding Wave from Beach and Pine from Forest. What ReportListName returns for such a root depends on what the sorter stores there. It is probably either the stored name of the first record's album or the caption up to the first separator.

If the first root stands for Beach, a request for Beach takes every child of that group, so Dune and Oak are both collected. The loop then reaches the second group, the SameListName test fails, and the break leaves Wave out. If the first root stands for "1" instead, the choices are "1" and "2", and a request for Beach matches no root at all. Neither outcome is the Beach album.

The information needed is already on the nodes. NodeListRole is documented as holding the list's name on item nodes as well as list nodes, so each picture can say which album it belongs to whatever group it sits in. In a sorted view I therefore visit the children of every group and keep those whose stored album matches under SameListName. For the example, a request for Beach gives Dune and Wave, in the order the view shows them.

I read the role directly and do not fall back to the caption. In a sorted view a caption starts with the sort key, so cutting an album name out of it would bring back the same kind of mistake. A picture node that stores no album is passed over. I expect the sorter to store it on every item, because selecting a node has to make its list current, but that still has to be checked against the sorter.

For the choices I considered collecting the distinct albums from the picture nodes alone. That would make every pending item node just to fill a combo box, and it would lose albums that hold no pictures, which the normal album tree does offer. Reading the list table through CatalogDatabase is cheaper and more complete. It uses listNameField and listTable from the Picture kind and orders by name with NOCASE, which ignores case for ASCII letters only, just as SameListName does.

The catalogue may be closed, or the query may fail. step returns false both at the end and on an error, so I pass it a db::Error and clear the names when one is set, because a partial list would look complete. When the catalogue gives no names, shownAlbumNames gathers them from the picture nodes. It keys a QMap by ListNameKey, so "Beach" and "BEACH" become one choice, spelled as it is first met, and the values come out in key order.

The decision sits in showsSortedAlbums, which is true only when the tree passed in is the host's own picture tree and the host reports that tree as sorted. A tree built by other code, or a run without a host, follows the existing path. I prefer this to guessing from captions, because an album name can look just like a sort key. The public signatures also stay as they are, and the chooser already passes the host's picture tree to AlbumNames.

The album path must keep its result. The search for the first matching root, the skipping of empty lists and the break at another album all remain. Only the construction of an AlbumPictureNode moves into pictureNodeOf, since both walks need it, and it keeps the fallback to NodeTextRecordId for a node without a stored id.

Group nodes may create their items lazily, just as albums may, so the sorted walk has to fill them before it reads childCount. TreeReportRows already has a loop that does this for every top-level node, and I share it as fillLists. Unlike the album walk, the sorted one cannot stop early, because a matching picture may be in the last group. The list report already fills the whole tree, so that cost is acceptable for a report the user asks for.

PrintAlbumPictures needs no new logic. It collects the nodes before it calls ChoosePrinter, and that order now matters for a second reason: the tree could switch between its album order and a sorted view while the dialog is open. I state this in a comment there, so that nobody moves the collection below the dialog.

A test should set up a host whose picture tree is marked sorted, with two groups that each mix two albums. It should check that AlbumPictureNodes returns only the requested album's pictures, across both groups and in view order, and that a name in different ASCII case matches too. A picture without NodeListRole should be absent from the result.

For AlbumNames, one case should have the catalogue open and include an album without pictures, expecting the names in order. Another should have it closed and expect the distinct albums of the shown pictures. Finally, the same node layout in a tree that is not marked sorted should give what the top-level nodes give today, which pins that the normal album tree is unaffected.

@@ -4,6 +4,10 @@
  * for the printer, and drop the data if none is chosen. List reports carry all their text with
  * them, while the album report fetches comments and pictures from the database entry by entry as
  * it prints. The trees come from the main window's host; without one the reports are simply empty.
+ *
+ * The picture tree can show a sorted view, whose roots are sort groups and not albums. The album
+ * report then goes by the album stored on each picture node, and the names to choose from are read
+ * from the catalogue. The list report prints such a view as it stands, group by group.
  */
 #include "output/ListReports.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Strings.h"
 #include "platform/db/Database.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +37,82 @@
 QTreeWidget* treeOf(Kind k) {
   windows::Host* host = windows::host();
   return host ? host->catalogTree(k) : nullptr;
+}
+
+// True when the tree is the main window's picture tree and shows a sorted view. Any other tree is
+// taken to have albums as its roots.
+bool showsSortedAlbums(const QTreeWidget* tree) {
+  windows::Host* host = windows::host();
+  return host && host->catalogTree(Kind::Picture) == tree && host->isTreeSorted(Kind::Picture);
+}
+
+// Makes the pending items of every root, be it a list or a sort group.
+void fillLists(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FillListNode(tree->topLevelItem(i));
+}
+
+// What the album report keeps of a picture node.
+AlbumPictureNode pictureNodeOf(const QTreeWidgetItem* node) {
+  const print::TreeReportRow row = ItemReportRow(node);
+  const QVariant id = node->data(0, NodeIdRole);
+  // Falls back to the number in the caption when the node stores no id.
+  return {row.name, row.description, row.path, id.isValid() ? id.toLongLong() : NodeTextRecordId(node->text(0))};
+}
+
+// Calls visit(node, album) for the pictures of a sorted view, in the order shown. A picture that
+// stores no album is passed over: its caption starts with the sort key, so the album cannot be cut
+// from the text.
+template <class Visit>
+void forEachSortedPicture(const QTreeWidget* tree, Visit visit) {
+  fillLists(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    for (int c = 0; c < group->childCount(); ++c) {
+      const QTreeWidgetItem* node = group->child(c);
+      const QVariant album = node->data(0, NodeListRole);
+      if (album.isValid()) visit(node, album.toString());
+    }
+  }
+}
+
+// The pictures of one album in a sorted view. They may lie in any of the groups, so the walk never
+// ends early.
+std::vector<AlbumPictureNode> sortedAlbumPictures(const QTreeWidget* tree, const QString& album) {
+  std::vector<AlbumPictureNode> nodes;
+  forEachSortedPicture(tree, [&](const QTreeWidgetItem* node, const QString& list) {
+    if (SameListName(list, album)) nodes.push_back(pictureNodeOf(node));
+  });
+  return nodes;
+}
+
+// The albums of the catalogue by name, those without pictures included. Empty when the catalogue
+// is closed or cannot be read.
+QStringList catalogAlbumNames() {
+  QStringList names;
+  const std::shared_ptr<db::Database> database = CatalogDatabase();
+  if (!database) return names;
+  const ItemKind& pictures = KindOf(Kind::Picture);
+  // NOCASE ignores the case of the letters A to Z only, as SameListName does.
+  db::Statement albums = database->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 COLLATE NOCASE")
+                                               .arg(text::quotedIdentifier(pictures.listNameField),
+                                                    text::quotedIdentifier(pictures.listTable)));
+  if (!albums.valid()) return names;
+  db::Error error;
+  while (albums.step(&error)) names << albums.text(0);
+  // Names read before a failure would pass for the whole list.
+  if (error) names.clear();
+  return names;
+}
+
+// The albums of the pictures in a sorted view, each once and by name.
+QStringList shownAlbumNames(const QTreeWidget* tree) {
+  QMap<QString, QString> names;
+  forEachSortedPicture(tree, [&](const QTreeWidgetItem*, const QString& list) {
+    const QString key = ListNameKey(list);
+    // The spelling met first stands for the album.
+    if (!names.contains(key)) names.insert(key, list);
+  });
+  return names.values();
 }
 
 }  // namespace
@@ -56,7 +137,7 @@
   std::vector<print::TreeReportRow> rows;
   if (!tree) return rows;
   // Lists make their items when first opened; a report prints them all.
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) FillListNode(tree->topLevelItem(i));
+  fillLists(tree);
   // Visits parents before their children. The iterator wants a non-const tree, hence the cast.
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
     const QTreeWidgetItem* node = *it;
@@ -87,6 +168,11 @@
 QStringList AlbumNames(const QTreeWidget* tree) {
   QStringList names;
   if (!tree) return names;
+  if (showsSortedAlbums(tree)) {
+    // The catalogue first: it knows the empty albums too, and no item nodes have to be made for it.
+    names = catalogAlbumNames();
+    return names.isEmpty() ? shownAlbumNames(tree) : names;
+  }
   for (int i = 0; i < tree->topLevelItemCount(); ++i) names << ReportListName(tree->topLevelItem(i));
   return names;
 }
@@ -94,6 +180,8 @@
 std::vector<AlbumPictureNode> AlbumPictureNodes(const QTreeWidget* tree, const QString& album) {
   std::vector<AlbumPictureNode> nodes;
   if (!tree) return nodes;
+  // The walk below relies on albums as roots, which a sorted view does not have.
+  if (showsSortedAlbums(tree)) return sortedAlbumPictures(tree, album);
   int first = 0;
   while (first < tree->topLevelItemCount() && !SameListName(ReportListName(tree->topLevelItem(first)), album)) ++first;
   // List nodes are passed over; the first picture under another album ends
@@ -107,14 +195,7 @@
     // Tested after the empty lists are skipped, so an empty list of another name between two lists
     // of the album does not end the walk.
     if (!SameListName(ReportListName(list), album)) break;
-    for (int c = 0; c < list->childCount(); ++c) {
-      const QTreeWidgetItem* node = list->child(c);
-      const print::TreeReportRow row = ItemReportRow(node);
-      const QVariant id = node->data(0, NodeIdRole);
-      // Falls back to the number in the caption when the node stores no id.
-      nodes.push_back({row.name, row.description, row.path,
-                       id.isValid() ? id.toLongLong() : NodeTextRecordId(node->text(0))});
-    }
+    for (int c = 0; c < list->childCount(); ++c) nodes.push_back(pictureNodeOf(list->child(c)));
   }
   return nodes;
 }
@@ -193,6 +274,8 @@
 }
 
 bool PrintAlbumPictures(const QString& album, QWidget* parent) {
+  // The pictures first: while the printer is chosen the tree may change between its album order and
+  // a sorted view.
   std::vector<AlbumPictureNode> nodes = AlbumPictureNodes(treeOf(Kind::Picture), album);
   printing::ReportTask task;
   task.printer = printing::ChoosePrinter(parent, print::albumPicturesTitle(album));
